The report header of the printed forecast creates its scope, days, lowest balance and negative days labels empty, then fills them by looking up their names again. A mistyped name would dereference a null pointer. Define each label together with its text, leaving the printed report unchanged.

The constructor builds four labels, lbAlcance, lbDias, lbMinimo and lbNegativos, with an empty caption. After reportHeader is assigned, it calls control() with each name again and writes text through the returned pointer. Each name therefore stands in two places that must agree, and only a comment says so. BandedReport::control gives nothing for an unknown name and the result is dereferenced unchecked, so renaming a label in one place alone would compile and then fail when the report is constructed. The four labels also repeat the same left position 0, width 9978 and height 240.

The cause is that report::label takes its caption as a const char*, while these texts are QStrings made from the forecast and the scope. Converting them to const char* would be the wrong way round: the caption parameter is meant for fixed captions, and label probably translates what it receives. Checking each pointer for null would only hide a mismatch. I prefer a small file-local function that calls label with the same empty caption, sets text on the control and returns it. It also holds the shared geometry, so each call gives just the name, the top, the text and, for lbMinimo, bold.

With scope "Caja", lbAlcance today starts with its empty caption and gets "Caja" from the later assignment. Under the new lines it enters reportHeader already holding "Caja", at top 300 with width 9978 and height 240 as before. lbMinimo still sits at 4500 in bold with the result of lowestText, and lbNegativos at 4740 with that of belowZeroText.

The order of the controls stays the same, and so do their names, so control("lbDias") still finds its label after construction. The text is still assigned directly to the member, so a scope containing a percent sign is treated as it is now. A test should construct the report from a small forecast and pin down the text, top, width and height of the four labels, as well as the bold font of lbMinimo.

@@ -22,6 +22,13 @@
 // Translates with the "ForecastReport" context, so these texts are looked up under this report.
 QString tr(const char* text) {
     return QCoreApplication::translate("ForecastReport", text);
+}
+
+// A full-width label of the report header whose text depends on the forecast printed.
+ReportControl headerText(const char* name, int top, const QString& text, bool bold = false) {
+    ReportControl made = report::label(name, "", 0, top, 9978, 240, Qt::AlignLeft, bold);
+    made.text = text;
+    return made;
 }
 
 } // namespace
@@ -75,20 +82,16 @@
         5000,
         {label("lbTitulo", "Previsión de tesorería", 0, 0, 6000, 280, Qt::AlignLeft, bold),
          label("lbFecha", "%D", 6000, 0, 3978, 280, Qt::AlignRight),
-         label("lbAlcance", "", 0, 300, 9978, 240), label("lbDias", "", 0, 540, 9978, 240),
+         headerText("lbAlcance", 300, scope),
+         headerText("lbDias", 540,
+                    tr("Del %1 al %2, desde el saldo realizado de hoy")
+                        .arg(rt::formatDateSlashed(forecast.today()),
+                             rt::formatDateSlashed(forecast.lastDay()))),
          report::picture(
              "picSaldo", 0, 840, 9978, 3600,
              [chart](QPainter& painter, const QRectF& area) { chart.paint(painter, area); }),
-         label("lbMinimo", "", 0, 4500, 9978, 240, Qt::AlignLeft, bold),
-         label("lbNegativos", "", 0, 4740, 9978, 240)}};
-    // The labels are created empty and then filled by looking them up by name, so these names must
-    // match those in the header above.
-    control(QStringLiteral("lbAlcance"))->text = scope;
-    control(QStringLiteral("lbDias"))->text = tr("Del %1 al %2, desde el saldo realizado de hoy")
-                                                  .arg(rt::formatDateSlashed(forecast.today()),
-                                                       rt::formatDateSlashed(forecast.lastDay()));
-    control(QStringLiteral("lbMinimo"))->text = lowestText(forecast);
-    control(QStringLiteral("lbNegativos"))->text = belowZeroText(forecast);
+         headerText("lbMinimo", 4500, lowestText(forecast), bold),
+         headerText("lbNegativos", 4740, belowZeroText(forecast))}};
 
     // The detail fields read their values by ForecastRows column name, so the records printed with
     // this report must answer to those names.
